When a field refuses its text, the operator's act on another control is meant to be dropped, or to go ahead if that control is marked as taking no value. For acts that move the focus, only a plain mouse press is held up today. A double-click or a wheel turn can slip through, and a marked control that takes the focus by a click loses its click. The later events of a dropped act, such as its release or context menu, still arrive, and a held Return asks the rule again and again. Refused acts should be dropped as a whole, and marked controls should get their click.

The watch has two ways to catch an act that leaves a field. If the focus stays in the edit, `programEvent` sees the act first and judges it. If the act takes the focus with it, the focus-out handler runs the rule first, and the event reaches its target only afterwards. That second way is the weak one, and most of this work concerns it.

On a refused leave with `Qt::MouseFocusReason`, the focus-out handler sets `dropPress_` and turns the program's watching back on. `programEvent` then swallows the next event, but only if its type is `QEvent::MouseButtonPress`. Qt gives the focus on a double-click too, and on a wheel turn for controls with `Qt::WheelFocus`, such as a combo box. Both arrive with the mouse reason, yet neither matches that test. They go on to the ordinary judging below, which is meant for an edit that still has the focus, so they probably get through.

The opposite mistake sits in the same branch. It swallows the press without looking at `watched`. The contract of `takesNoValue` says that a refused text goes back to the earlier one and the act goes ahead. That works when the marked control leaves the focus alone. A marked push button that takes the focus by a click has its press dropped, and the timer then pulls the focus back to the edit. The main window marks its menu bar, tools and actions this way, and those mostly do not take click focus, but the promise covers any control.

Here is an example. The field held "10", the operator types "99999", and the rule refuses it. A click on a marked button that takes the focus is swallowed today, and the field still shows "99999" with the focus back in it. With the new lines the press finds the mark on its target, the field shows "10" again, the button gets its press, and the focus stays where the click put it. With the same text and a wheel turn over an unmarked combo box, today's test for a press does not match. With the new lines the turn is dropped and the focus comes back to the edit.

I could look up the mark in the focus-out handler through `QApplication::focusWidget()`, as is already done for `readsNoField`. That is not quite enough, because the widget that receives the focus need not be the one clicked. A tool button without a focus policy inside a container with `Qt::ClickFocus` sends the focus to the container. The real target is known only when the event is handed on, so I judge it there, where `watched` is exactly that target.

This covers both marks. A target marked `TakesNoValue` gets the earlier text restored through `dropRefusedText`. A target marked as reading no field goes ahead with the text untouched, since such a control has no business with the field. In both cases the watch must stop and the focus must not come back. A disabled target counts as unmarked, so its click is dropped as it is now.

The return of the focus is already scheduled by the time the target is judged, so it has to be revocable. I keep the zero-delay `QTimer::singleShot` rather than switch to a `QTimer` member, because the moment when the focus returns should not shift for code that processes events once and then looks. The scheduled function checks a flag, `focusReturns_`, which `keepFocusAway` clears. It still resets `dropPress_` in every case, so a focus move that no pointer event follows leaves nothing armed.

The second half of the problem is that an act is more than one event. After a dropped press, the target still receives the moves and the release, and a right click still produces a context menu. A plain button ignores a release without a press, but a custom control or an item view may not. A touchpad turn arrives as a sequence of wheel events with phases, and a Return held down repeats. Each of those can ask the rule again, and if the rule shows a message, that message can come up again and again.

So the filter should remember what it has dropped. `ProgramFilter` is the natural owner: it sees the events of the program before their targets do, including those of the edit, and it is defined entirely in this source, so the class declaration stays as it is. `dropAct` records the button, the expected menu, the running turn or the key. `dropsRest` recognises the events that belong to that record.

The record must never eat a new act. A press or double-click clears its own button and the expected menu, and is then judged afresh. A wheel event with `Qt::NoScrollPhase` or `Qt::ScrollBegin` ends the earlier turn, so an ordinary mouse wheel is judged notch by notch as before. A key press that is not an auto-repeat clears the stored key. A second, deliberate Return therefore runs the rule again, which is what the operator expects.

A release can also get lost, for instance because the rule shows a message while the button is down. For that reason a mouse move intersects the recorded buttons with those actually held, and a hover with no button down empties the record. Turning the watching off forgets everything as well. I do not clear the record when watching is turned on, because a message closed during the rule brings the focus back just then, and the rest of a held Return or a turn should still be dropped.

One restriction matters. A filter on the application also sees events sent to the native window object before they are passed to a widget. Swallowing a release there would leave Qt's own button tracking out of step. Both the record and the pending drop therefore apply only when `watched->isWidgetType()` holds. Each dropped event is accepted, so it is not offered to the parents.

The ordinary path needs only a small addition: where it drops an act that was refused with the focus still in the edit, it now calls `dropAct` too. The Return case in `editEvent` does the same after a refused leave. An accepted leave records nothing, so a click after a good text reaches its target complete with its release.

Tests should use a rule that always refuses and a target that takes the focus. They should pin down that a double-click and a wheel turn over a combo box change nothing, that a marked button fires and the field shows its held text, and that a marked button inside a click-focus container behaves the same. Others should send a press and release to an event recorder and expect neither, send an auto-repeated Return and count one run of the rule, and then correct the text and check that the next click goes through whole.

@@ -1,33 +1,68 @@
 #include "widgets/leavewatch.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace rz
 {
 
 // Hands the program's events to the watch while the edit has the focus;
 // the edit's own events go to the watch through the edit's filter only.
+// An act of the operator comes as several events (a press, its moves and
+// its release): when the first is dropped, the filter drops the others.
 class LeaveWatch::ProgramFilter : public QObject
 {
   public:
     explicit ProgramFilter(LeaveWatch* watch) : QObject(watch), watch_(watch) {}
+
+    // The act that starts with the event is refused: its rest goes too.
+    void dropAct(const QEvent* event);
+    void forgetAct()
+    {
+        buttons_ = Qt::NoButton;
+        menu_ = false;
+        turn_ = false;
+        key_ = 0;
+    }
+
+    // After a refused leave: the focus goes back to the edit once the
+    // event at hand is done, unless its act turns out to go ahead.
+    void bringFocusBack();
+    void keepFocusAway() { focusReturns_ = false; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Widgets only: the window hands its events on to them, and has to
+        // see a release itself to know that the button is up.
+        if (watched->isWidgetType() && dropsRest(event)) {
+            event->accept();
+            return true;
+        }
         return watched != watch_->edit_ && watch_->programEvent(watched, event);
     }
 
   private:
+    bool dropsRest(const QEvent* event);
+
     LeaveWatch* watch_;
+    // What may still come of the dropped acts: the moves and the release of
+    // these buttons, a context menu, more of a wheel turn, a key's repeats.
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+    bool menu_ = false;
+    bool turn_ = false;
+    int key_ = 0;
+    bool focusReturns_ = false;
 };
 
 LeaveWatch::LeaveWatch(QWidget* field, QLineEdit* edit, LeaveRule rule)
@@ -54,6 +89,9 @@
     if (on == watching_ || !QCoreApplication::instance())
         return;
     watching_ = on;
+    // Events pass unseen from here on: the rest of an act may be among them.
+    if (!on)
+        programFilter_->forgetAct();
     if (on)
         QCoreApplication::instance()->installEventFilter(programFilter_);
     else
@@ -85,6 +123,14 @@
             return Mark::None;
     }
     return Mark::None;
+}
+
+// The acts that may take the focus with them; they reach their target only
+// after the field has lost it.
+bool isPointerAct(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::Wheel;
 }
 
 bool readsNoField(const QObject* target)
@@ -138,6 +184,77 @@
     return Act::TakesValue;
 }
 
+void LeaveWatch::ProgramFilter::dropAct(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        buttons_.setFlag(button, true);
+        menu_ = button == Qt::RightButton;
+        break;
+    }
+    case QEvent::Wheel: {
+        // A plain mouse wheel has no phases: each notch is an act.
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(event)->phase();
+        turn_ = phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd;
+        break;
+    }
+    case QEvent::KeyPress:
+        key_ = static_cast<const QKeyEvent*>(event)->key();
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the event belongs to an act dropped earlier. One that starts a
+// new act ends the earlier one and is judged on its own.
+bool LeaveWatch::ProgramFilter::dropsRest(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        buttons_.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+        menu_ = false;
+        return false;
+    case QEvent::MouseMove:
+        // The release may have gone to a message the rule showed.
+        buttons_ &= static_cast<const QMouseEvent*>(event)->buttons();
+        return buttons_ != Qt::NoButton;
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        const bool dropped = buttons_.testFlag(button);
+        buttons_.setFlag(button, false);
+        return dropped;
+    }
+    case QEvent::ContextMenu: {
+        // Comes after the press or after the release, as the platform has it.
+        if (!menu_ || static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
+            return false;
+        menu_ = false;
+        return true;
+    }
+    case QEvent::Wheel: {
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(event)->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            turn_ = false;
+        const bool dropped = turn_;
+        if (phase == Qt::ScrollEnd)
+            turn_ = false;
+        return dropped;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!press->isAutoRepeat())
+            key_ = 0;
+        return key_ != 0 && press->key() == key_;
+    }
+    default:
+        return false;
+    }
+}
+
 bool LeaveWatch::alive() const
 {
     // While a widget is destroyed its type is the base's: a field going
@@ -163,6 +280,19 @@
     const HeldText earlier = held_;
     putBack(edit_, earlier);
     held_ = earlier;
+}
+
+void LeaveWatch::ProgramFilter::bringFocusBack()
+{
+    focusReturns_ = true;
+    QPointer<ProgramFilter> self = this;
+    QTimer::singleShot(0, watch_->edit_, [self] {
+        if (!self)
+            return;
+        self->watch_->dropPress_ = false;
+        if (self->focusReturns_)
+            self->watch_->edit_->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 bool LeaveWatch::editEvent(QEvent* event)
@@ -184,26 +314,25 @@
             dropRefusedText();
             return false;
         }
-        // Refused: the focus comes back, and a click that took it away
-        // (handed on once the focus has moved) is dropped with it.
+        // Refused: the focus comes back, and a click or a wheel turn that
+        // took it away (handed on once the focus has moved) is dropped with
+        // it, unless its target turns out to be marked.
         if (reason == Qt::MouseFocusReason) {
             dropPress_ = true;
             watchProgram(true);
         }
-        QPointer<LeaveWatch> self = this;
-        QTimer::singleShot(0, edit_, [self] {
-            if (!self)
-                return;
-            self->dropPress_ = false;
-            self->edit_->setFocus(Qt::OtherFocusReason);
-        });
+        programFilter_->bringFocusBack();
         return false;
     }
     case QEvent::KeyPress: {
         // Return goes on to a dialog's default button, which reads the field
         // as it shows once left; a refused leave keeps the key.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        return (key == Qt::Key_Return || key == Qt::Key_Enter) && !leave();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || leave())
+            return false;
+        // Held down, the key must not ask the rule again and again.
+        programFilter_->dropAct(event);
+        return true;
     }
     default:
         return false;
@@ -217,10 +346,22 @@
 
 bool LeaveWatch::programEvent(QObject* watched, QEvent* event)
 {
-    if (dropPress_ && event->type() == QEvent::MouseButtonPress) {
+    if (dropPress_ && watched->isWidgetType() && isPointerAct(event->type())) {
+        // The rule refused when the focus moved; only now is the target
+        // known, which need not be the control that took the focus.
         dropPress_ = false;
-        event->accept();
-        return true;
+        const Mark mark = static_cast<QWidget*>(watched)->isEnabled() ? markOf(watched) : Mark::None;
+        if (mark == Mark::None) {
+            programFilter_->dropAct(event);
+            event->accept();
+            return true;
+        }
+        // The act goes ahead, and the focus stays where it went.
+        if (mark == Mark::TakesNoValue)
+            dropRefusedText();
+        programFilter_->keepFocusAway();
+        watchProgram(false);
+        return false;
     }
     if (!watching_)
         return false;
@@ -237,7 +378,9 @@
         dropRefusedText();
         return false;
     }
-    // Dropped here: a click goes to no parent either.
+    // Dropped here with all that follows of it: a click goes to no parent
+    // either.
+    programFilter_->dropAct(event);
     event->accept();
     return true;
 }
